When a fatal assertion fails in SlidePathsFollowTheScript, the process stays in the test's temporary "play" folder instead of returning to its starting folder. Make the test restore the previous working folder however its body ends, so that one failure cannot break the tests after it.

SlidePathsFollowTheScript saves current_path() in previous, moves into dir / "play", and goes back with current_path(previous) as its very last statement. Between the two stands at least one ASSERT_TRUE, and a fatal GoogleTest assertion returns from the test body at once. The restoring call is then skipped. The working folder belongs to the whole process, so later tests in the same run inherit it. TempDir also removes its folder when the fixture goes, so the inherited folder no longer exists by then.

Suppose the run starts in /build and the ASSERT_TRUE at the start of the inner block fails. Under the present lines the process remains in the "play" folder under the temporary directory, which is then deleted. A later relative path fails to resolve, and a later current_path() call probably throws, so the one real failure is buried under unrelated ones. With the new lines the same failure still ends the test, but the process is back in /build before the fixture is torn down. When the assertions pass, the folder is restored at the end of the body, as it is today.

I tie the restoration to the lifetime of a local object, because its destructor runs on a normal end, on an early return and on an exception alike. Turning the ASSERT_TRUE into an EXPECT_TRUE would weaken the check and would not cover exceptions. Restoring in the fixture's TearDown would work too, but it would put the concern on the other BookTest cases, which probably have no need to change folder. The destructor uses the std::error_code overload of current_path, so it cannot throw while another failure is unwinding.

The order at the end of the test matters. The last book.Load in the block writes the changed script back through a relative path, so the process must still be in "play" at that point. The object lives in the outer scope of the body, so it outlasts both that call and the ReadAll check. The existing expectations stay as they are and already pin down the script behaviour. The failure path would need a deliberately failing assertion to exercise, so I add no separate case for it.

@@ -18,6 +18,25 @@
                 "\r\n[ou=ou.bmp\r\n]\r\n";
     return text;
 }
+
+// Makes `folder` the working folder while it lives, then goes back to the one before, also when a
+// failed assertion leaves the test early.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path m_previous;
+};
 
 class BookTest : public ::testing::Test {
   protected:
@@ -84,10 +103,9 @@
 TEST_F(BookTest, SlidePathsFollowTheScript) {
     // Script paths are relative to ../books/, so run from a folder beside it.
     std::filesystem::create_directories(dir / "play");
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The script is opened through "../books/", so the working folder must be a sibling of the
     // books folder.
-    std::filesystem::current_path(dir / "play");
+    const WorkingFolder play(dir / "play");
     WriteText(dir / "books/story.scr", "def\nMine.bmp\n");
     {
         ASSERT_TRUE(
@@ -106,7 +124,6 @@
         book.Load(dir / "nowhere", "none.txt");  // writes the changed script back from here
     }
     EXPECT_EQ(ReadAll(dir / "books/story.scr"), "def\ndef\n");
-    std::filesystem::current_path(previous);
 }
 
 // A missing highlight picture gives a non-null but invalid picture. It is asked for twice, yet it
